When fstat or a read fails on the version record, read_record says "it is not a plain file", even if the record is an ordinary file on a failing disk. The problem text should give the system's own reason, so users look in the right place. Results for folders and other non-plain files stay the same.

The single flag `readable` stands for three different outcomes: fstat failed, the path is not a regular file, or a read returned a negative count. By the time the problem text is built, the only question left is `S_ISDIR(st.st_mode)`, so anything that is not a folder is described as "it is not a plain file". For a read error that is plainly false, because the loop only runs once `S_ISREG` has held. For a failed fstat it is a guess, since `st` is still zero-initialised.

Take a regular file whose first read fails with EIO. Today `readable` becomes false, `S_ISDIR` is false, and the text ends in "it is not a plain file". With the error number kept, the text ends in what `std::strerror(EIO)` gives, "Input/output error" on a typical Linux system. A folder still passes fstat, is not regular, and still ends in "it is a folder".

I split the flag into an `error` number and a `plain` boolean. Calling `std::strerror(errno)` where the message is formatted would be shorter, but `::close(fd)` runs in between and may change errno, and for a folder or a FIFO no call has failed at all, so errno would mean nothing there. The number therefore has to be saved right after the failing call, and zero has to mean that neither fstat nor read failed. Stopping after more than 4096 bytes is not an error and must leave `error` at zero, so that the text read so far is still used.

Such a record must still come back with `replaceable` false, because its content is unknown and may hold a higher version than any we know; only the wording changes. A test should pin down that a folder keeps its text. On Linux, reading `/proc/self/mem` from offset zero should be a handy case of a regular file whose read fails: the problem should carry the system's reason and `replaceable` should be false.

@@ -51,20 +51,22 @@
   std::string text;
   char buffer[256];
   struct stat st {};
-  bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  for (ssize_t n = 0; readable && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+  // The errno of a failed fstat or read, saved because close may change it; 0 if neither failed.
+  int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const bool plain = error == 0 && S_ISREG(st.st_mode);
+  for (ssize_t n = 0; plain && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     // More than 4096 bytes ends the loop without an error, so only the first line of what was read
-    // is used; a failed read (n < 0) clears readable.
-    if (n < 0 || text.size() > 4096) {
-      readable = n >= 0;
-      break;
-    }
+    // is used; a failed read (n < 0) leaves its errno in error.
+    if (n < 0) error = errno;
+    if (n < 0 || text.size() > 4096) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!readable) {
-    reading.problem = fmt::format("cannot read {}: {}", record.string(),
-                                  S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a plain file");
+  if (!plain || error != 0) {
+    const char* reason = error != 0             ? std::strerror(error)
+                         : S_ISDIR(st.st_mode) ? "it is a folder"
+                                               : "it is not a plain file";
+    reading.problem = fmt::format("cannot read {}: {}", record.string(), reason);
     reading.replaceable = false;
     return reading;
   }
